The SD3 import panel tests check that nothing is imported in one situation only, a start refused for a bad report number. Cancelling the file dialog of the manual load is checked just for hiding the panel. The panel's own cancel button is not pressed in any test, nor are two panels used on one session, where a later choice in one could leak into the other. Please hold these ways of leaving the panel to the same standard: no import step, no imported signal, an empty GA folder. A silent import here would write a report nobody asked for.

The point of these tests is that the panel imports only when the user starts a valid import. The most complete statement of that is at the end of the second test. After the refused start it checks that the panel is hidden, the label is empty, `stepped` is empty, the `imported` signal was not emitted, and the `GA` folder under `AppDir` is empty. The last three of these checks describe "nothing was imported", and they hold for any abandoned import, not just for that one refusal.

The first test falls short of that. Its comment says that Cancel in the file dialog changes nothing, but after `dialogs.verify()` the only check is `panel.isHidden()`. A panel that hid itself and still emitted `imported` would pass. So would one that ran a step callback before hiding, because `stepped` is never read in that test.

The cancel button `DatImportCancelSD3` is the other plain way out, and it deserves a test of its own. The interesting moment to press it is after a file has been chosen, when the start button is visible. If cancel were wired to the wrong slot, or shared a path with the start, that is when it would do harm.

For the cancel case I choose the number `GA123456`. The start accepts only "GA" and six digits, so the existing example `GA12345` would be a weak input: an accidental start would end in a refusal and import nothing. With `GA123456` the form of the number gives no reason to refuse. An accidental start would then either go further or show some dialog, and the scripted dialogs fail the test on any dialog that is not expected.

The third gap is about shared state. Choosing a file writes the number to `session.GlobalPaths.Sd3ReportNr`, which belongs to the session and not to the panel. The import class documents that its start works on its own choice, whatever another import panel has set since. That promise is easy to break by reading the number back from the session, so a panel test should hold it.

Concretely, one panel chooses a file with `GA11111`, and then a second panel on the same session chooses a file with `GA22222`. After that `Sd3ReportNr` is `GA22222`, while the first panel's label still shows `GA11111`. Starting the first panel must produce the refusal that names `GA11111`. If the start took the number from the session, the message would name `GA22222`, and `ScriptedDialogs` would reject it because the text differs.

I use refused numbers on purpose in the two-panel case. A full transfer depends on the field mapping and on a much richer export than a single `ns2:Description`, so an expectation about it would rest on things these tests do not set up. The refusal text carries the number, which is exactly the value I need to observe.

I also considered assigning `Sd3ReportNr` directly instead of opening a second panel. It would be shorter, but it would only imitate the situation. With a real second panel the test also shows that the later choice does reach the session, and that refusing one panel leaves the other one open.

With four places that need the same three "nothing imported" checks, copying them would invite the drift that the first test already shows. I therefore put them into a fixture function that takes the `QSignalSpy`. The refused start gets a function too, with the number as a parameter. For `GA12345` it builds the same German message that is written out today, and it keeps the checks for the hidden panel and the cleared label.

Opening the panel and choosing the export folder is the next repeated sequence. The function for it keeps the checks that the second test makes today: exactly one folder entry and a visible folder combo. Choosing the file looks up the full path in `CB_ImpGaSelectSD3` instead of using index 0. The second test already expects the full path as the item text, and in the two-panel test the list holds two files, so an index would tie the test to their order.

These functions use `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. Without care a test would go on without the folder or file chosen and report confusing follow-up failures. So the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The failure for a missing file prints the path that was looked up.

The spy has to exist before the panel is opened, so that a signal emitted at any later point is counted. The second test already creates it there. In the first test I place it right after the panel is constructed, before the hidden state is checked.

For the exports themselves, the XML stays in the form that is known to be read: one `ns2:Dossier` with one `ns2:Description`. Only the number varies, and writing the file returns its full path for the later choice. In the two-panel test both files lie in separate subfolders of `Export1` and keep the name `dossier.xml`, so they should match the configured file filter just as the present file does.

Nothing that is checked today is lost, since each moved check runs with the same values in the second test. The comment on `stepped` speaks of a refused import only, so it has to mention a cancelled one as well, and the description at the top should say that the tests end in a cancel or a refused start. What the tests pin down afterwards is that a cancelled manual load, the cancel button and a refused start all leave the data alone, and that a start reports the panel's own number.

@@ -4,7 +4,8 @@
  * panel searches that folder. The two step callbacks only record that they ran, so a test can
  * check that no import step happened. Each test opens the panel with BBT_AutoImport_SD3Click and
  * then works through the widgets in the order a user would: choose a folder, then a file, then
- * start the import.
+ * start the import or cancel it. No test lets an import go through: each one leaves the panel by a
+ * cancel or a refused start and checks that nothing was imported.
  */
 #include "calcimport/sd3importpanel.h"
 
@@ -54,18 +55,62 @@
     }
     QString root;
     QWidget window;
-    // Holds one entry per step callback that ran, as "Bilder <name>" or "PDF <name>". A refused
-    // import must leave it empty.
+    // Holds one entry per step callback that ran, as "Bilder <name>" or "PDF <name>". A refused or
+    // cancelled import must leave it empty.
     std::vector<QString> stepped;
     // The first callback records image steps and the second records PDF steps. Each one ignores
     // its first argument.
     Sd3ImportSteps steps{[this](const QString&, const QString& n) { stepped.push_back(QStringLiteral("Bilder ") + n); },
                          [this](const QString&, const QString& n) { stepped.push_back(QStringLiteral("PDF ") + n); }};
+
+    // Writes an export file that names the report `number` and returns its full path.
+    QString WriteDossier(const QString& belowRoot, const QByteArray& number)
+    {
+        zav::test::WriteFile(root + belowRoot,
+              "<ns2:Dossier><ns2:Description>" + number + "</ns2:Description></ns2:Dossier>");
+        return root + belowRoot;
+    }
+    // Opens the panel and chooses the only export folder.
+    void OpenAndChooseFolder(Sd3ImportPanel& panel)
+    {
+        panel.BBT_AutoImport_SD3Click();
+        ASSERT_EQ(panel.CB_ImpDatSelectSD3->count(), 1);
+        EXPECT_FALSE(panel.CB_ImpDatSelectSD3->isHidden());
+        panel.CB_ImpDatSelectSD3->setCurrentIndex(0);
+        panel.CB_ImpDatSelectSD3Select();
+    }
+    void ChooseFile(Sd3ImportPanel& panel, const QString& path)
+    {
+        const int index = panel.CB_ImpGaSelectSD3->findText(path);
+        ASSERT_GE(index, 0) << path.toStdString();
+        panel.CB_ImpGaSelectSD3->setCurrentIndex(index);
+        panel.CB_ImpGaSelectSD3Select();
+    }
+    // Starts the import and expects the refusal that names `number`; the panel hides and its label
+    // clears.
+    void ExpectStartRefused(Sd3ImportPanel& panel, const QString& number)
+    {
+        dialogs.expectMessage(QStringLiteral("Die XML-Datei nennt keine gültige Gutachtennummer (GA und sechs Ziffern): "
+                                             "\"%1\". Es wird nichts importiert.").arg(number),
+                              QStringLiteral("Importfehler"));
+        panel.DatStartImportSD3->click();
+        dialogs.verify();
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_EQ(panel.LB_XML_GA_Select->text(), QString());
+    }
+    // No step callback ran, no imported signal came and the GA folder under AppDir is empty.
+    void ExpectNothingImported(const QSignalSpy& imported)
+    {
+        EXPECT_TRUE(stepped.empty());
+        EXPECT_EQ(imported.count(), 0);
+        EXPECT_TRUE(QDir(session.AppDir + QStringLiteral("/GA")).isEmpty());
+    }
 };
 
 TEST_F(Sd3ImportPanelTest, WithoutExportsTheListSaysSoAndTheManualLoadStays)
 {
     Sd3ImportPanel panel(session, dialogs, {}, steps, &window);
+    QSignalSpy imported(&panel, &Sd3ImportPanel::imported);
     // The panel starts hidden and becomes visible only when the auto import is opened.
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(panel.objectName(), QStringLiteral("PANEL_ImportSelectSD3"));
@@ -84,30 +129,25 @@
     // Fails if the expected file dialog was not shown.
     dialogs.verify();
     EXPECT_TRUE(panel.isHidden());
+    ExpectNothingImported(imported);
 }
 
 TEST_F(Sd3ImportPanelTest, ChoosesFolderAndFileShowsTheNumberAndARefusedStartImportsNothing)
 {
     // The XML file sits two levels down and a text file sits next to it, so the folder list counts
     // Export1 once and the file search has to look into subfolders.
-    zav::test::WriteFile(root + QStringLiteral("/Export1/sub/dossier.xml"),
-          "<ns2:Dossier><ns2:Description>GA12345</ns2:Description></ns2:Dossier>");
+    const QString file = WriteDossier(QStringLiteral("/Export1/sub/dossier.xml"), "GA12345");
     zav::test::WriteFile(root + QStringLiteral("/Export1/notes.txt"), "x");
     Sd3ImportPanel panel(session, dialogs, {}, steps, &window);
     QSignalSpy imported(&panel, &Sd3ImportPanel::imported);
-    panel.BBT_AutoImport_SD3Click();
-    ASSERT_EQ(panel.CB_ImpDatSelectSD3->count(), 1);
-    EXPECT_FALSE(panel.CB_ImpDatSelectSD3->isHidden());
-    panel.CB_ImpDatSelectSD3->setCurrentIndex(0);
-    panel.CB_ImpDatSelectSD3Select();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseFolder(panel));
     // The file list is filled only after a folder has been selected. The text file is not offered.
     ASSERT_EQ(panel.CB_ImpGaSelectSD3->count(), 1);
     EXPECT_EQ(panel.CB_ImpGaSelectSD3->itemText(0), root + QStringLiteral("/Export1/sub/dossier.xml"));
     // The start button stays hidden until a file has been chosen.
     EXPECT_TRUE(panel.DatStartImportSD3->isHidden());
 
-    panel.CB_ImpGaSelectSD3->setCurrentIndex(0);
-    panel.CB_ImpGaSelectSD3Select();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(panel, file));
     // Choosing the file reads the Description element into the label, the list message and
     // session.GlobalPaths.Sd3ReportNr.
     EXPECT_EQ(panel.LB_XML_GA_Select->text(), QStringLiteral("GA12345"));
@@ -116,19 +156,45 @@
     EXPECT_FALSE(panel.DatStartImportSD3->isHidden());
     EXPECT_EQ(session.GlobalPaths.Sd3ReportNr, QStringLiteral("GA12345"));
 
-    // GA12345 has five digits, not six, so starting is refused with this message. Afterwards the
-    // panel hides, the label clears, no step callback runs, no imported signal is emitted and the
-    // GA folder under AppDir stays empty.
-    dialogs.expectMessage(QStringLiteral("Die XML-Datei nennt keine gültige Gutachtennummer (GA und sechs Ziffern): "
-                                         "\"GA12345\". Es wird nichts importiert."),
-                          QStringLiteral("Importfehler"));
-    panel.DatStartImportSD3->click();
-    dialogs.verify();
+    // GA12345 has five digits, not six, so starting is refused.
+    ExpectStartRefused(panel, QStringLiteral("GA12345"));
+    ExpectNothingImported(imported);
+}
+
+TEST_F(Sd3ImportPanelTest, CancelAfterChoosingAFileImportsNothing)
+{
+    // GA and six digits: the form of the number gives no reason to refuse an accidental start.
+    const QString file = WriteDossier(QStringLiteral("/Export1/sub/dossier.xml"), "GA123456");
+    Sd3ImportPanel panel(session, dialogs, {}, steps, &window);
+    QSignalSpy imported(&panel, &Sd3ImportPanel::imported);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseFolder(panel));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(panel, file));
+    EXPECT_EQ(panel.LB_XML_GA_Select->text(), QStringLiteral("GA123456"));
+    EXPECT_FALSE(panel.DatStartImportSD3->isHidden());
+
+    panel.DatImportCancelSD3->click();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_EQ(panel.LB_XML_GA_Select->text(), QString());
-    EXPECT_TRUE(stepped.empty());
-    EXPECT_EQ(imported.count(), 0);
-    EXPECT_TRUE(QDir(session.AppDir + QStringLiteral("/GA")).isEmpty());
+    ExpectNothingImported(imported);
+}
+
+TEST_F(Sd3ImportPanelTest, AStartUsesThePanelsOwnChoiceAfterAnotherPanelChose)
+{
+    const QString first = WriteDossier(QStringLiteral("/Export1/first/dossier.xml"), "GA11111");
+    const QString second = WriteDossier(QStringLiteral("/Export1/second/dossier.xml"), "GA22222");
+    Sd3ImportPanel panel(session, dialogs, {}, steps, &window);
+    Sd3ImportPanel other(session, dialogs, {}, steps, &window);
+    QSignalSpy imported(&panel, &Sd3ImportPanel::imported);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseFolder(panel));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(panel, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseFolder(other));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(other, second));
+    // The session holds the later choice, the first panel still shows its own.
+    EXPECT_EQ(session.GlobalPaths.Sd3ReportNr, QStringLiteral("GA22222"));
+    EXPECT_EQ(panel.LB_XML_GA_Select->text(), QStringLiteral("GA11111"));
+
+    ExpectStartRefused(panel, QStringLiteral("GA11111"));
+    EXPECT_FALSE(other.isHidden());
+    ExpectNothingImported(imported);
 }
 
 }  // namespace
